The thread test for the built orvex archives its mixed folder at one and at eight threads and compares the two results. A run with two or three threads is never compared, and neither is the most ordinary run, where the user gives no thread option and orvex picks the count itself. Archive bytes that differed in one of those cases would go unnoticed. Please have the test cover two threads, three threads and no thread option as well, each held to the one-thread bytes. A failure should say which thread setting it belongs to.

The test makes two archives of the same folder, `one.orv` with `-mt1` and `eight.orv` with `-mt8`, and expects `one` and `eight` to be equal. That comparison backs the statement that the default method does not depend on threads, but it only samples two settings. I want the statement to rest on more of the settings that people use, above all on a plain `a` command with no `-mt` option.

Two threads is the interesting low count. The engine's header says that a block started with two or more threads compresses on a worker of its own while the caller goes on to the next block, with at most two blocks at once. So `-mt2` is the first setting where that path can be taken. Three is an odd count just above the two-block limit, where an uneven split of threads between blocks would probably show. With no option, the count comes from orvex itself and probably depends on the machine, so the test then also covers whatever the build host gives.

Suppose that `-mt2` produced one differing byte while `-mt1` and `-mt8` agreed. Under the present lines, `-mt2` is never run, `EXPECT_EQ(one, eight)` holds, and the comparison passes. Under the new lines, the archive written to `two.orv` is read back and compared with the one-thread bytes, so the expectation fails and the trace reads `archived with -mt2`. For the run without an option the arguments are just `a`, `-q`, the archive and the folder, and the trace reads `archived with no thread option`.

I could copy the `ASSERT_EQ(run_orvex(...))` line three more times and add three more `Bytes` variables, but then the option, the archive path, the comparison and the cleanup would have to be kept in step by hand. A small list of settings keeps each option beside its archive path, and the same list drives the archiving, the comparison and the removal. A separate test case per setting is the other choice. It would need its own source folder or a fixture, and because a folder is stored under its full path, archives of different temporary folders would not be comparable byte for byte. All runs therefore have to share one `src`.

The run without an option needs care, because an empty string must not be passed to orvex as an argument: it would probably be taken as a path. The helper `archive_folder` leaves the argument out when the option is empty. It goes through `run_orvex`, so a non-zero exit still reports the program's own output. I put a `SCOPED_TRACE` around each run as well as around each comparison, so that both kinds of failure name their setting.

The one-thread archive stays the reference, and it comes first in the list so that `runs.front()` names it. I compare every entry with it, the first included. That single comparison with itself is trivial, but skipping it would only complicate the loop. The eight-thread comparison is kept, and `a8` keeps its name because the `t` command that follows still uses it. I do not run `t` on the other archives: once their bytes equal the reference, and the eight-thread bytes do too, testing one of them speaks for them all. The check on `one[10]` keeps working, since `one` is still a `Bytes` value.

Cleanup has to follow, because `TempDir` removes the files written through it, and orvex writes these archives itself. The two `remove_file` calls for `a1` and `a8` become one loop over the list, so a setting added later is cleaned up without further thought. The cost is five archiving runs where there are two now, on a folder whose generated files are 200000 and 300000 bytes, which seems acceptable to me. The comment at the top names the thread counts, so it has to list the new settings too.

@@ -1,6 +1,6 @@
 // The built orvex at the default method on a real mixed folder: the archive
-// bytes are the same at one and at eight threads, and it tests and extracts
-// to the very same files.
+// bytes are the same at one, two, three and eight threads and without a thread
+// option, and it tests and extracts to the very same files.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -24,6 +24,24 @@
   return r->exit_code;
 }
 
+// One thread setting: the option passed to orvex (empty: none, so orvex picks
+// the count itself) and the path of the archive made with it.
+struct ThreadRun {
+  std::string option;
+  std::string archive;
+
+  std::string label() const { return "archived with " + (option.empty() ? "no thread option" : option); }
+};
+
+// Archives the folder at the default method with the run's thread setting.
+int archive_folder(const ThreadRun& run, const std::string& folder) {
+  std::vector<std::string> args = {"a", "-q"};
+  if (!run.option.empty()) args.push_back(run.option);
+  args.push_back(run.archive);
+  args.push_back(folder);
+  return run_orvex(args);
+}
+
 TEST(OrvexThreads, DefaultMethodIsThreadIndependentAndExact) {
   ORVEX_SKIP_ON_WINDOWS("expects the stored names of Linux paths (Windows drops the drive, so the temporary folder's names show)");
   test::TempDir src;  // the folder to archive (files only, one level)
@@ -37,11 +55,24 @@
   };
   for (const auto& [name, data] : files) src.write(name, data);
   test::TempDir work;
-  const std::string a1 = work.path() + "/one.orv", a8 = work.path() + "/eight.orv";
-  ASSERT_EQ(run_orvex({"a", "-q", "-mt1", a1, src.path()}), 0);
-  ASSERT_EQ(run_orvex({"a", "-q", "-mt8", a8, src.path()}), 0);
-  Bytes one = test::read_file(a1), eight = test::read_file(a8);
-  EXPECT_EQ(one, eight);
+  const std::string a8 = work.path() + "/eight.orv";
+  // One thread comes first: every archive is compared with that one.
+  const std::vector<ThreadRun> runs = {
+      {"-mt1", work.path() + "/one.orv"},
+      {"-mt2", work.path() + "/two.orv"},
+      {"-mt3", work.path() + "/three.orv"},
+      {"-mt8", a8},
+      {"", work.path() + "/unset.orv"},
+  };
+  for (const ThreadRun& run : runs) {
+    SCOPED_TRACE(run.label());
+    ASSERT_EQ(archive_folder(run, src.path()), 0);
+  }
+  const Bytes one = test::read_file(runs.front().archive);
+  for (const ThreadRun& run : runs) {
+    SCOPED_TRACE(run.label());
+    EXPECT_EQ(test::read_file(run.archive), one);
+  }
   EXPECT_EQ(one[10], 2);  // the block engine
   ASSERT_EQ(run_orvex({"t", "-q", a8}), 0);
   const std::string out = work.path() + "/out";
@@ -58,8 +89,7 @@
   for (std::string d = out + "/" + base; d.size() >= out.size(); d = d.substr(0, d.rfind('/'))) {
     (void)platform::remove_empty_dir(d);
   }
-  (void)platform::remove_file(a1);
-  (void)platform::remove_file(a8);
+  for (const ThreadRun& run : runs) (void)platform::remove_file(run.archive);
 }
 
 }  // namespace
